Replayed trace exports move a span's own times and give it a new trace id, but its events keep their recorded times and its links keep the recorded trace ids. Events should stay inside their span and links should reach the replayed traces, so viewers can show both.

In `traceExport` the loop over `scope["spans"]` rewrites three fields of each span: `traceId`, `startTimeUnixNano` and `endTimeUnixNano`. An OTLP span can also carry `events`, each with its own `timeUnixNano`, and `links`, each with the `traceId` of another span. Neither is touched, so both still describe the recording. A client that places events on the span's time line gets them far outside it, and a client that follows a link looks for a trace that is never sent under that id.

Take a `shift` of 5000000000 and a span that starts at 2000000000 with an event at 2500000000. Today the start becomes 7000000000 while the event stays at 2500000000, before its span begins. With the change the event lands at 7500000000. For ids, take round 10 and the trace `5b8aa5a2d2c872e8321cf37308d69df2`. Its spans go out as `0000000ad2c872e8321cf37308d69df2`, but a link to it still says `5b8aa5a2…`. Afterwards the link carries the same `0000000a…` id as the spans.

The id rule has to be identical for spans and links, so I move that expression into a helper, `roundTraceId`, instead of writing it twice. A map from recorded to new ids would also work, but the new id depends only on the old id and the round, so there is nothing to remember, and a link may point to a trace in another export of the same round. Event times go through `shiftedTime`, which already leaves a time of 0 and a non-string value alone.

`operator[]` on a missing key would add a null `events` or `links` to the span, so I check `contains` first. A link to a trace outside the recording is renamed as well, which I accept because that trace is not replayed under either id. Whether the recorded fixtures hold events and links still has to be checked. A test should pin down that an event keeps its distance from the span start, that a link's id equals the id of the linked spans in that round, and that a span without either key gains none.

@@ -60,6 +60,14 @@
   if (!value.is_string()) return;
   const std::int64_t at = std::stoll(value.get<std::string>());
   if (at != 0) value = std::to_string(at + shift);
+}
+
+// A recorded trace id as `round` sends it. The round replaces the first 8 hex digits, so round 10
+// starts with 0000000a. The rest stays, which keeps an id's length and keeps the spans of one
+// trace together across a round's exports.
+std::string roundTraceId(const std::string& traceId, std::uint64_t round) {
+  return QStringLiteral("%1").arg(round, 8, 16, QChar('0')).toStdString() +
+         (traceId.size() > 8 ? traceId.substr(8) : traceId);
 }
 
 // The earliest time of a trace fixture, so that a round starts at now.
@@ -142,14 +150,17 @@
   for (auto& resource : exported["resourceSpans"]) {
     for (auto& scope : resource["scopeSpans"]) {
       for (auto& span : scope["spans"]) {
-        const std::string traceId = span.value("traceId", std::string());
-        // The round replaces the first 8 hex digits, so round 10 starts with 0000000a. The rest
-        // stays, which keeps an id's length and keeps the spans of one trace together across a
-        // round's exports.
-        span["traceId"] = QStringLiteral("%1").arg(round, 8, 16, QChar('0')).toStdString() +
-                          (traceId.size() > 8 ? traceId.substr(8) : traceId);
+        span["traceId"] = roundTraceId(span.value("traceId", std::string()), round);
         shiftedTime(span["startTimeUnixNano"], shift);
         shiftedTime(span["endTimeUnixNano"], shift);
+        // Events move with their span, and links follow the traces they name into the round. The
+        // key is tested first, since [] would add it to a span without one.
+        if (span.contains("events")) {
+          for (auto& event : span["events"]) shiftedTime(event["timeUnixNano"], shift);
+        }
+        if (span.contains("links")) {
+          for (auto& link : span["links"]) link["traceId"] = roundTraceId(link.value("traceId", std::string()), round);
+        }
       }
     }
   }
